Several display cases click on a row or a folder of the tree without checking that it has a place on the screen. If it has none, the case takes a point that does not exist, sometimes with Ctrl already held down on the display, and nothing says which row or folder was missing. Such a click should fail the case, name its target and leave no key pressed. Ctrl+click is also used only in passing. Please add cases that pin how it adds a single row to the selection and removes one, including when all rows are selected.

The weakness is in how these cases aim their clicks. They write `Click(*Where(s, ...))`, and `Where` answers a `std::optional<Point>` that is empty when shellhost prints no rectangle for the thing asked about. The star takes the value without asking whether there is one. That is undefined behaviour, so the case may click at an arbitrary point or end the whole test process.

The failure is also hard to read. If the row for "Playlists" had no place, the present lines would double click somewhere, and the next check would wait for the `where` command to print "Playlists". After the time limit it would report only that this line never came. The actual cause, that the row was not on the screen, is never mentioned.

The Ctrl+clicks make this worse. `ARefreshKeepsTheSelectionAndTheStatusFollowsIt` sends `keydown ctrl`, then looks up the row and dereferences the answer, and only then sends `keyup ctrl`. If the process dies between the two, Ctrl stays down on the display. Later cases on that display would then probably see Ctrl+clicks where they meant plain ones. The lookup has to be finished before any key is pressed.

I solve this in the test class itself. `ClickOn` and `CtrlClickOn` take the same words as `Where`, for example "view 0" or "tree Active Queue". They look the place up, and they return a gtest `AssertionResult`. An empty place becomes a failure that carries the name of the thing. The case wraps the call in `ASSERT_TRUE`, so it stops at the line that clicked.

I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, and the case would carry on without its click. Writing an optional and an assertion at each place would work too, but it adds two lines per click and is easily forgotten the next time. Returning a result keeps the check and the click in one statement.

For the Ctrl variant I rely on the fixture's `ClickWith`, which presses the modifier, clicks and releases it in one call, given a point that is already known. `CtrlClickOn` reads the place first and calls `ClickWith` only when there is one. No lookup then happens while Ctrl is held. `ClickWith` also paces repeated clicks on the same point, as `Click` does, so two clicks on one row still do not turn into a double click.

Two of the cases also click a row and then wait until the list reports it as the only selected one. The fixture has `ChooseRow` for this, but it dereferences `Where` unchecked as well, and it belongs to a header that I leave alone. I therefore add `ChooseShownRow`, which goes through `ClickOn` and then waits for the selection. Its failure text includes the last `list-state` output, so nothing that the present `<< Joined(out)` tells is lost.

The wait needs the exact line that `list-state` prints. The present checks show its form: "selected 0" for one row, two numbers separated by a space for two rows, and the bare word "selected" when no row is selected. `ChosenLine` builds that line from a list of row numbers. For `{0, 4}` it gives "selected 0 4", and for an empty list it gives "selected". `AreChosen` waits for exactly that line, so an extra or a missing row both fail.

Take the refresh case with a focused row of 40 as an example. Today it clicks row 38, presses Ctrl, looks up row 40, clicks and releases Ctrl, then waits for "selected 38 40". If row 40 had no place, the empty optional would be dereferenced with Ctrl down. With the helpers, row 38 is clicked and must be reported as "selected 38" first. Row 40 is then looked up, and a missing place stops the case with the text that "view 40" has no place on the screen, before Ctrl goes down.

The normal path keeps its meaning. The same rows and tree folders are clicked in the same order, and every check that follows stays, either where it is or inside `ChooseShownRow`. The refresh case gains two waits, for row 0 and for the row two above the focused one. Its last step now presses and releases Ctrl once per row rather than once around both, which should make no difference to a list that looks at the modifier of each click.

Ctrl+click deserves cases of its own because today it is only a means to an end. The refresh case uses it to select two rows and, at the end, to clear them, where it checks only the status bar. The states in between are never checked. If a Ctrl+click on a selected row cleared the whole selection, that last check could still pass, depending on what the second click did.

`CtrlClickChangesOneRowOfTheSelection` starts from row 0 and pins every step. Ctrl+click on row 2 gives "selected 0 2", on row 4 "selected 0 2 4", on row 2 again "selected 0 4", and on row 0 "selected 4". A plain click on row 2 must then leave only that row, and a Ctrl+click on it must leave the bare "selected". I keep to low row numbers so that the list does not have to scroll.

`CtrlClickTakesOneRowOutOfAll` covers the other end. With 120 tracks, Ctrl+A must select rows 0 to 119, a Ctrl+click on row 2 must remove that row and no other, and a second one must bring back the full list. Comparing the whole line is the point here, because a check on its length could miss a neighbouring row that got lost. The row numbers should come in ascending order, as they do for the two rows of the refresh case.

Each state in the new cases is asserted fatally until the last one, since a later step makes no sense from a wrong selection and every failed wait costs the full time limit. Both cases save a picture, like the others in this suite. They use the player, the folder and the keys that the present cases use already, so they ask nothing new of shellhost's script.

@@ -25,7 +25,51 @@
 
 const bool kIsolated = platform::testing::IsolateNamespace();
 
-class ViewOnDisplayTest : public ShellhostDisplayTest {};
+class ViewOnDisplayTest : public ShellhostDisplayTest {
+ protected:
+  using Result = ::testing::AssertionResult;
+
+  // Clicks on a thing named as Where names it ("view ROW", "tree PATH"). Its place is read
+  // first: when it has none, the answer is a failure that names the thing, and neither a
+  // button nor a key was pressed.
+  static Result ClickOn(Session& s, const std::string& what, int count = 1) {
+    const std::optional<Point> at = Where(s, what);
+    if (!at) return NoPlaceOf(what);
+    Click(*at, count);
+    return ::testing::AssertionSuccess();
+  }
+  static Result CtrlClickOn(Session& s, const std::string& what) {
+    const std::optional<Point> at = Where(s, what);
+    if (!at) return NoPlaceOf(what);
+    ClickWith("ctrl", *at);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until exactly these rows (in ascending order) are chosen.
+  static Result AreChosen(Session& s, const std::vector<int>& rows) {
+    const std::string line = ChosenLine(rows);
+    Lines out;
+    if (WaitForLine(s, {"list-state"}, line, &out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << Joined(out);
+  }
+  // A click on a row of the view, and the wait until the view has it chosen alone.
+  static Result ChooseShownRow(Session& s, int row) {
+    const Result clicked = ClickOn(s, "view " + std::to_string(row));
+    if (!clicked) return clicked;
+    return AreChosen(s, {row});
+  }
+
+ private:
+  static Result NoPlaceOf(const std::string& what) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" has no place on the screen";
+  }
+  // What list-state prints for these rows: "selected 0 2"; "selected" when there are none.
+  static std::string ChosenLine(const std::vector<int>& rows) {
+    std::string line = "selected";
+    for (const int row : rows) line += " " + std::to_string(row);
+    return line;
+  }
+};
 
 // Up, Down, Page Down, End and Enter work in the list as Ctrl+A, Delete and a double
 // click do.
@@ -74,14 +118,13 @@
   s.Run({"view /", "pump 300"});
   const int audio = RowNamed(s, "Audio Tracks");
   ASSERT_GE(audio, 0);
-  Click(*Where(s, "view " + std::to_string(audio)));
-  ASSERT_TRUE(WaitForLine(s, {"list-state"}, "selected " + std::to_string(audio), &out)) << Joined(out);
+  ASSERT_TRUE(ChooseShownRow(s, audio));
   Key("Return");
   EXPECT_TRUE(WaitForLine(s, {"where"}, "Audio Tracks", &out)) << Joined(out);
   s.Run({"view /", "pump 300"});
   const int playlists = RowNamed(s, "Playlists");
   ASSERT_GE(playlists, 0);
-  Click(*Where(s, "view " + std::to_string(playlists)), 2);
+  ASSERT_TRUE(ClickOn(s, "view " + std::to_string(playlists), 2));
   EXPECT_TRUE(WaitForLine(s, {"where"}, "Playlists", &out)) << Joined(out);
 }
 
@@ -221,11 +264,8 @@
   s.Run({"view Active Queue", "pump 300"});
   Activate();
   // The keyboard in the list, no row chosen: the status bar's last part is the player's.
-  const Point first = *Where(s, "view 0");
-  Click(first);
-  Xdo("keydown ctrl");
-  Click(first);
-  Xdo("keyup ctrl");
+  ASSERT_TRUE(ClickOn(s, "view 0"));
+  ASSERT_TRUE(CtrlClickOn(s, "view 0"));
   Lines out;
   ASSERT_TRUE(WaitForLine(s, {"list-state"}, "selected", &out)) << Joined(out);
   Key("XF86AudioNext");  // the second entry
@@ -238,7 +278,7 @@
   EXPECT_TRUE(WaitFor(s, {}, [&](const Lines&) { return client.IsPaused() == 0; }));
   // The demo's tracks last a few seconds: the last one ends and the queue has played out.
   EXPECT_TRUE(WaitForLine(s, {"status"}, "2: Playback Stopped: the end of the queue was reached.", &out)) << Joined(out);
-  Click(*Where(s, "tree Active Queue"));  // the keyboard in the folder tree
+  ASSERT_TRUE(ClickOn(s, "tree Active Queue"));  // the keyboard in the folder tree
   Key("XF86AudioNext");
   EXPECT_TRUE(WaitForLine(s, {"status"}, "2: Nothing to play: the end of the queue was reached.", &out)) << Joined(out);
   Shot(s, "queue_played_out");
@@ -297,15 +337,13 @@
   Session s(home_, true);
   s.Run({"view Audio Tracks", "pump 300"});
   Activate();
-  Click(*Where(s, "view 0"));
+  ASSERT_TRUE(ChooseShownRow(s, 0));
   Key("Next Next Down");
   Lines out;
   ASSERT_TRUE(WaitFor(s, {"list-state"}, [](const Lines& o) { return Number(o, "top ") > 0; }, &out)) << Joined(out);
   const int row = Number(out, "focused ");
-  Click(*Where(s, "view " + std::to_string(row - 2)));
-  Xdo("keydown ctrl");
-  Click(*Where(s, "view " + std::to_string(row)));
-  Xdo("keyup ctrl");
+  ASSERT_TRUE(ChooseShownRow(s, row - 2));
+  ASSERT_TRUE(CtrlClickOn(s, "view " + std::to_string(row)));
   ASSERT_TRUE(WaitForLine(s, {"list-state"}, "selected " + std::to_string(row - 2) + " " + std::to_string(row), &out))
       << Joined(out);
   const std::string selected = Selected(out);
@@ -320,11 +358,51 @@
   ExpectRenderedAsHeld(s, "refreshed");
   Shot(s, "refreshed_keeps_selection");
   // Ctrl+click the two chosen rows: nothing chosen, no name in the status bar.
-  Xdo("keydown ctrl");
-  Click(*Where(s, "view " + std::to_string(row)));
-  Click(*Where(s, "view " + std::to_string(row - 2)));
-  Xdo("keyup ctrl");
+  ASSERT_TRUE(CtrlClickOn(s, "view " + std::to_string(row)));
+  ASSERT_TRUE(CtrlClickOn(s, "view " + std::to_string(row - 2)));
   EXPECT_TRUE(WaitForLine(s, {"list-state", "status"}, "2: ", &out)) << Joined(out);
+}
+
+// Ctrl+click changes the selection by the one row under the pointer: a row not chosen
+// joins the others, a chosen one leaves them; a click without Ctrl leaves its row chosen
+// alone.
+TEST_F(ViewOnDisplayTest, CtrlClickChangesOneRowOfTheSelection) {
+  StartPlayerOf(120);
+  Session s(home_, true);
+  OpenOnScreen(s, "Audio Tracks");
+  ASSERT_TRUE(ChooseShownRow(s, 0));
+  const struct {
+    const char* row;
+    std::vector<int> chosen;  // after the Ctrl+click on it
+  } steps[] = {{"view 2", {0, 2}}, {"view 4", {0, 2, 4}}, {"view 2", {0, 4}}, {"view 0", {4}}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(CtrlClickOn(s, step.row));
+    ASSERT_TRUE(AreChosen(s, step.chosen)) << "after Ctrl+click on " << step.row;
+  }
+  Shot(s, "ctrl_clicked_rows");
+  ASSERT_TRUE(ChooseShownRow(s, 2));
+  ASSERT_TRUE(CtrlClickOn(s, "view 2"));
+  EXPECT_TRUE(AreChosen(s, {}));
+}
+
+// With all rows chosen, Ctrl+click takes one out and puts it back; the others stay.
+TEST_F(ViewOnDisplayTest, CtrlClickTakesOneRowOutOfAll) {
+  constexpr int kTracks = 120;
+  StartPlayerOf(kTracks);
+  Session s(home_, true);
+  OpenOnScreen(s, "Audio Tracks");
+  ASSERT_TRUE(ChooseShownRow(s, 0));
+  std::vector<int> all;
+  for (int row = 0; row < kTracks; ++row) all.push_back(row);
+  Key("ctrl+a");
+  ASSERT_TRUE(AreChosen(s, all));
+  std::vector<int> others = all;
+  others.erase(others.begin() + 2);
+  ASSERT_TRUE(CtrlClickOn(s, "view 2"));
+  ASSERT_TRUE(AreChosen(s, others));
+  Shot(s, "all_but_one_chosen");
+  ASSERT_TRUE(CtrlClickOn(s, "view 2"));
+  EXPECT_TRUE(AreChosen(s, all));
 }
 
 // The keyboard's focus moving between the panes reaches the view as on the desktop: a
@@ -338,10 +416,9 @@
   s.Run({"view Audio Tracks", "pump 300"});
   Activate();
   Lines out;
-  Click(*Where(s, "view 0"));
-  ASSERT_TRUE(WaitForLine(s, {"list-state"}, "selected 0", &out)) << Joined(out);
+  ASSERT_TRUE(ChooseShownRow(s, 0));
   EXPECT_TRUE(WaitForLine(s, {"list-state"}, "pane view", &out)) << Joined(out);
-  Click(*Where(s, "tree Audio Tracks"));
+  ASSERT_TRUE(ClickOn(s, "tree Audio Tracks"));
   EXPECT_TRUE(WaitForLine(s, {"list-state"}, "pane tree", &out)) << Joined(out);
   // The folder's menu, as the view offers it without the keyboard, and the row's.
   const Lines folderMenu = s.Run({"select none", "popup"});
